Menu calls go wrong when the window or menu changes while they are in progress. GetSystemMenu can carry on for a window that is destroyed just after it was looked up. TrackPopupMenu returns TRUE with ERROR_SUCCESS when its window is gone before the menu opens, or when the chosen command cannot be posted. It still opens a menu that was dropped while the call waited for the owner thread, and the open menu reads item states that EnableMenuItem may be changing. These cases should fail with the matching error, and an open menu should not share its items with other threads.

The layer promises that its calls are safe from any thread, and the menu calls break that promise in the gaps between their steps. GetSystemMenu finds the window first and takes mutex_ afterwards. TrackPopupMenu finds the menu on the calling thread, hands the work to the owner thread through OnOwner, and then posts the result. Between any two of these steps the window can be destroyed or the menu dropped, and the present code does not look again.

In GetSystemMenu, the shared pointer w keeps the Window record alive, so the style test succeeds even if the window left the table before the lock was taken. The call then carries on as if the window existed and probably gives out a menu that no later destruction cleans up. I look the handle up once more under mutex_ and return null with ERROR_INVALID_WINDOW_HANDLE when it is gone. Window handles are never reused, so finding the handle is enough and I need not compare the pointers. I do not test the destroying flag instead, because a window procedure may reasonably ask for its menu while it handles WM_DESTROY.

In TrackPopupMenu, the lambda returns early when FindOrSetError finds no window, but OnOwner only tells whether the lambda ran. The caller therefore goes on with chosen equal to 0. Without TPM_RETURNCMD it reaches the last two lines, which overwrite the error with ERROR_SUCCESS and return TRUE. A tracked flag, set only after the native menu has returned, separates "nothing was chosen" from "no menu was opened". When it is false I return FALSE and leave the last error alone. For a call from another thread, OnOwner probably brings the owner's last error back to the caller, which is worth confirming in a test.

The posting step has the same flaw. Suppose flags is 0, the user picks SC_CLOSE, and the window is destroyed while its menu is open. Now chosen is 0xF060, PostMessageW fails, its result is ignored, and the call returns TRUE with ERROR_SUCCESS although the command is lost. With the new condition the same input returns FALSE and keeps the error that PostMessageW set. When chosen is 0 there is nothing to post, so dismissing the menu still gives TRUE.

The menu itself can also go stale. Today the shared pointer m is fetched on the calling thread, so if another thread reverts the system menu while the call is queued, the owner still opens the dropped menu. I keep an early check on the calling thread, so an unknown handle is refused before anything is queued and a bad menu is still reported ahead of a bad window. The lookup that matters moves into the lambda. For a menu dropped in the queue, the present lines open it and may return a command, while the new lines return FALSE with ERROR_INVALID_MENU_HANDLE.

The last problem is a data race. NativeTrackMenu receives *m without mutex_ held, while EnableMenuItem writes grayed in the same items under that mutex. Holding mutex_ across the native call is not an option, because it waits for the user and would block other calls that need the lock. I copy the Menu record under the lock and pass the copy, which carries the same handle, window and items. The items are few and short, so copying them for each opened menu costs little.

The copy must not decide whether the choice counts. If an item is grayed by another thread while the menu is open, the present code refuses it, because it tests the live items afterwards. I keep that by holding m beside the copy and testing m's items under mutex_ once the native call returns. That test becomes a small function, HasEnabledItem, which keeps the locked section in the lambda to one line. A menu that is reverted after it has opened still delivers its choice, since m keeps the record alive and the user did pick from it.

Callers that pass TPM_RETURNCMD, as the container's window code does, see the same commands as before in ordinary use. A return of 0 still means either no choice or a failure, and the last error tells them apart. No signature changes, and the hook still receives a Menu reference. I do have to check that no back-end keeps that reference after NativeTrackMenu returns, since it now points to a local copy; the hook waits for the choice, so this is probably already so.

Tests should pin down the failures that can be produced deterministically. One destroys the window from within the tracking hook, returns SC_CLOSE without TPM_RETURNCMD, and expects FALSE with a last error other than ERROR_SUCCESS. Another queues a call from a second thread, reverts the menu before the owner serves its queue, and expects ERROR_INVALID_MENU_HANDLE.

Two further tests should guard what has to stay. Graying SC_CLOSE from within the hook and then returning it must still give 0 under TPM_RETURNCMD, and a dismissed menu without that flag must still give TRUE. The gap in GetSystemMenu is too narrow to hit reliably, so a thread sanitizer run with one thread calling it while another destroys windows is the more useful check there.

@@ -7,10 +7,29 @@
 
 namespace plat {
 
+namespace {
+
+// Whether the menu has a command with this id that is not grayed. Under WindowSystem::mutex_ for a menu
+// that other threads can reach.
+bool HasEnabledItem(const WindowSystem::Menu& menu, UINT id) {
+  for (const auto& item : menu.items) {
+    if (item.id == id && !item.grayed) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 HMENU WindowSystem::GetSystemMenu(HWND hwnd, BOOL revert) {
   auto w = FindOwnOrSetError(hwnd);
   if (!w) return nullptr;
   MutexLock lock(mutex_);
+  // The window may have been destroyed between the lookup above and the lock. A menu made for it now
+  // would never be removed.
+  if (!impl_->Lookup(hwnd)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
   // Windows without WS_SYSMENU have no system menu and report ERROR_NOT_FOUND.
   if (!(w->style & WS_SYSMENU)) {
     SetLastError(ERROR_NOT_FOUND);
@@ -76,34 +95,55 @@
 BOOL WindowSystem::TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int reserved, HWND hwnd, const RECT* rect) {
   (void)reserved;
   (void)rect;
-  std::shared_ptr<Menu> m;
+  // An unknown menu is refused here, before anything is queued to the owner thread.
+  bool known = false;
   {
     MutexLock lock(mutex_);
-    m = impl_->menus.Find(menu).value_or(nullptr);
-  }
-  if (!m) {
+    known = impl_->menus.Contains(menu);
+  }
+  if (!known) {
     SetLastError(ERROR_INVALID_MENU_HANDLE);
     return FALSE;
   }
   UINT chosen = 0;
+  // Stays false when the window or the menu went away before the menu could be opened.
+  bool tracked = false;
   // Native tracking runs on the window's owner thread. The choice is kept only if it names an item
   // of this menu that is not grayed.
   if (!OnOwner(hwnd, [&] {
         auto w = FindOrSetError(hwnd);
         if (!w) return;
-        UINT id = NativeTrackMenu(*m, *w, x, y);
-        MutexLock lock(mutex_);
-        for (auto& item : m->items) {
-          if (item.id == id && !item.grayed) chosen = id;
+        // The menu is looked up again, since a revert may have dropped it while this call was queued.
+        // The back-end gets a copy, because EnableMenuItem may change the items while the menu is open.
+        std::shared_ptr<Menu> m;
+        Menu shown;
+        {
+          MutexLock lock(mutex_);
+          m = impl_->menus.Find(menu).value_or(nullptr);
+          if (m) shown = *m;
         }
+        if (!m) {
+          SetLastError(ERROR_INVALID_MENU_HANDLE);
+          return;
+        }
+        const UINT id = NativeTrackMenu(shown, *w, x, y);
+        {
+          // The live items decide, so an item grayed while the menu was open is refused.
+          MutexLock lock(mutex_);
+          if (HasEnabledItem(*m, id)) chosen = id;
+        }
+        tracked = true;
         SetLastError(ERROR_SUCCESS);
       }))
     return FALSE;
+  // The last error already says what was missing.
+  if (!tracked) return FALSE;
   // With TPM_RETURNCMD the chosen id is returned, where 0 means nothing was chosen. Otherwise the
   // choice is posted as WM_SYSCOMMAND, which DefWindowProcW turns into close, minimize, maximize
   // or restore.
   if (flags & TPM_RETURNCMD) return static_cast<BOOL>(chosen);
-  if (chosen) PostMessageW(hwnd, WM_SYSCOMMAND, chosen, MAKELPARAM(x, y));
+  // A choice that cannot be posted is lost, so the call fails with the error PostMessageW left.
+  if (chosen && !PostMessageW(hwnd, WM_SYSCOMMAND, chosen, MAKELPARAM(x, y))) return FALSE;
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
